Before rectifying over doubtful points, the user can choose to go to the first doubtful one. When the table's current list, corners or control points, holds no doubtful point but the other one does, that choice clears the selection and leads nowhere. It should bring up the list that holds the doubtful point, select the point there, and say in the status bar that the table has switched.

When the user declines to rectify, the end of rectifyDespiteDoubts sets selectedPoint to -1, calls SelectNextDoubtful and ignores its result. SelectNextDoubtful walks the rows of the table, and the table shows either the sheet corners or the point list, depending on editCorners. The number of doubtful points comes from CountToReview, which counts corners and listed lattice points together. The question can therefore be about a point that has no row in the table at that moment.

Take a set in which only corner 2 is doubtful, while editCorners is false. Under the present lines selectedPoint becomes -1, SelectNextDoubtful returns false, and the function returns false. The caller then skips the rectification, so the user has lost the selection and sees no doubtful point. Under the new lines the first search fails in the same way, ToggleCornerEditing brings up the corners, and the second search selects the row of corner 2. The status bar then says that the table switched to the corners. The mirrored case, a doubtful lattice point while the corners are shown, takes the same path and ends in the point list with its own text.

I search the current list first and switch only when that search fails. A user whose current list does hold a doubtful point gets the same selection as today, with no switch and no new text. Choosing the list up front from the point statuses would repeat the table's own rule for which rows are doubtful, and the two could drift apart. The result of SelectNextDoubtful already answers that question. I use ToggleCornerEditing because it is the operation behind the table's own button: it flips editCorners and shows the matching rows. Setting the flag directly would leave the old rows in place.

The selection has to be reset before each search, because the search starts after the selected row and the switch may leave a selection behind. If neither list yields a row, the loop has toggled twice, so the table is back in the list it started from. selectedPoint is then -1, as it is today. I expect that case to be rare, since the count and the row check probably agree on what is doubtful. The status text depends on whether editCorners differs from its value before the search, so it stays silent in that case too. I show it after afterCoreChange, so that a refresh made there cannot overwrite it.

A test should answer doubtfulQuestion with false and cover both directions: a doubtful corner with the point list shown, and a doubtful lattice point with the corners shown. In each it should check that the function returns false, that editCorners has flipped, and that the selected row is doubtful. A third case with a doubtful point in the current list should check that editCorners stays as it was. It still has to be checked that ToggleCornerEditing does nothing beyond changing the table's view, such as asking a question of its own.

@@ -15,6 +15,23 @@
 #include <QThread>
 
 namespace velmora::gui {
+
+namespace {
+
+// Selects the first doubtful point. The table lists either the corners or the
+// control points: when the list it shows has no doubtful row, the other one is
+// brought up and searched. With none in either, the table is back in the list
+// it started from, with nothing selected.
+void selectFirstDoubtful(velmora::PointTable& table) {
+    for (int list = 0; list < 2; ++list) {
+        table.selectedPoint = -1;
+        if (table.SelectNextDoubtful()) return;
+        table.ToggleCornerEditing();
+    }
+    table.selectedPoint = -1;
+}
+
+} // namespace
 
 bool MainFrame::keepEditsSafe() {
     velmora::PointTable& points = *app_.GetPointTableView();
@@ -112,10 +129,15 @@
         return box.clickedButton() == anyway;
     }();
     if (go) return true;
-    velmora::PointTable* table = app_.GetPointTableView();
-    table->selectedPoint = -1;
-    table->SelectNextDoubtful();
+    velmora::PointTable& table = *app_.GetPointTableView();
+    const bool showedCorners = table.editCorners;
+    selectFirstDoubtful(table);
     afterCoreChange();
+    // The table changed its list under the user: say why.
+    if (table.editCorners != showedCorners) {
+        progress_->showText(QString::fromUtf8(table.editCorners ? "存疑点是图幅角点，已切换到角点编辑"
+                                                                : "存疑点在控制点列表中，已切换到控制点列表"));
+    }
     view_->setFocus(Qt::OtherFocusReason);
     return false;
 }
